Colour searches slow down when the colours being looked for are common. If the lead point's colour turns up anywhere in a run of 64 anchors, the whole run is tested anchor by anchor. Search ranges narrower than 64 anchors, and the short end of every row, are never skipped at all. The best-similarity search also starts by accepting any colour for its similarity points, so its early rows get little benefit from skipping. Make these searches cheaper in such cases. Positions, counts, their order and the best similarity must stay exactly as they are today.

The searches share one loop, scan, and its only shortcut is any_in_box. That function answers a single yes or no for 64 pixels of the lead point: does any of them lie in the lead rule's box? A "no" skips 64 anchors. A "yes" throws away everything the SSE2 comparison has just learned about which pixels were inside, and all 64 anchors then go through matches one at a time. The shortcut therefore works only when the lead colour is rare enough to be missing from whole runs.

On screen images that is easy to break. Suppose the lead colour appears in every fiftieth column of a row. Every run of 64 then holds at least one such pixel, so any_in_box returns true each time. The scan pays for the block test and then still makes 64 calls to matches, although only one or two anchors in the run can succeed.

The second gap is the condition ax + BLOCK - 1 <= p.ax1. With anchors from 100 to 149, the first check asks whether 163 <= 149. It is false, so no block test happens on any row, and all 50 anchors are tested singly. The tail of every wider row is treated the same way. Searching a small region is a normal use, because find_color takes one from the script options, so this case deserves the fast path too.

The third gap is in find_color_best_similarity. It prepares its rules at similarity 0, where every similarity rule accepts any pixel. The bar rises only as the scan meets better anchors from the top row down, so the boxes stay wide until a good anchor happens to be reached. The rarity order suffers as well: at similarity 0 every similarity point hits on all 1024 samples, so the stable sort simply leaves those points in their given order.

For the first gap I want the block test to keep what it learns. A new box_mask returns a quint64 with one bit per pixel, set when the pixel lies in the rule's box. The vector comparison stays as it is; four groups of four lanes are packed down to 16 bytes, so one movemask gives 16 bits in pixel order. The scan then visits only the set bits. Taking the lowest bit first gives ascending columns, so the visiting order within a row does not change.

Once there is a mask per point, the masks can be combined. block_candidates goes through the points in rarity order and ANDs their masks, each read from the row and column given by that point's delta. Take a block where the lead colour fills all 64 pixels and the second point's colour appears nowhere. Today that costs 64 lead tests plus 64 failing tests of the second point. With masks it costs two passes, and the candidates drop to zero.

Running every point's mask on every block would be wasteful when the lead is already rare. So block_candidates stops as soon as four or fewer candidates remain, because testing those directly should cost less than another pass over the block. In the fiftieth-column example the first mask leaves one or two bits and no second pass happens. The value four is a judgement about cost only: the candidates are tested in full afterwards, so it cannot change any result.

The box is only a necessary condition. A similarity rule also needs its product test, so a set bit means "possible" and nothing more. Each candidate therefore still goes through matches for every point. That is why others_match, which leaves out the lead on the assumption that scan has already tested it, becomes every_point_matches and covers the whole order.

Short blocks need care about reading past the row. box_mask takes a count, uses the vector path only for complete groups of 16, and finishes with ColorRule::in_box for the rest. For the 50 anchors above, that is 48 pixels in three groups and two pixels singly. Every anchor in the range keeps all its points inside the image, so reading exactly count pixels from any point's position stays inside as well. The same scalar loop covers builds without SSE2, which makes the separate fallback unnecessary.

Masks bring one new subtlety: on_match may replace the rules in the middle of a block. The remaining bits were computed from the earlier rules. That is safe as long as the new rules are stricter, because the old bits then still include every anchor that can match, and every_point_matches reads the current rules. The best-similarity search only ever raises its rules to lowest + 1, so it meets this condition, but the comment on scan has to state the requirement.

For the best-similarity search I move the sample loop out of order_by_rarity into visit_samples and use it a second time. The search tries the sample anchors before the scan, with the same callback that raises the bar. If some sample has a lowest similarity of 87, the rules already demand 88 when the scan reaches its first row, whereas today that row starts at 0. After that, ordering the points again is worthwhile, because the raised rules can give them different hit counts.

This keeps the answer the same. Every sample that passes is a real anchor at which the offset points hold, so its value is one the search may legitimately return, and the scan afterwards looks for strictly better anchors over the whole range. The result is still the maximum over anchors of the lowest similarity. A sample at 100 ends the search at once, and so does one where every point has an offset, since lowest is then NO_SIMILARITY_POINTS. If no sample passes, best stays empty and the scan decides alone. An empty range has to return before sampling, because the sample positions make no sense without anchors.

I considered simply shrinking the block to 16 pixels. That would skip more often, but it would still discard the positions inside a block and would do nothing about two common colours together. Choosing a better lead has the same limit: if every colour in the check is common, no lead is rare. I also considered starting the best-similarity search at a fixed high similarity and lowering it, but that can take several complete scans, whereas the samples cost a fixed number of anchors.

Tests should compare all three searches with a plain loop over anchors. Ranges of 1, 15, 16, 17, 63, 64, 65 and 130 anchors exercise the group and block boundaries, with matches at the first and last anchor. One case should have more than four candidates per block that pass the box but fail the product test. For the best similarity, the top anchor should lie once on a sample and once between samples, and another case should have offset points that hold only between samples.

@@ -2,10 +2,14 @@
  * Tests and searches a PixelGrid for sets of colour points. The single-place functions test each
  * point's own pixel. The searches go through prepare, which builds a rule and an offset from the
  * first point for each point, clips the anchors to the image and region, and orders the points
- * rarest first. They then use scan, which walks anchors row by row, skips 64-pixel runs where the
- * lead point cannot match, and reports each anchor where every point matches.
+ * rarest first. They then use scan, which walks anchors row by row in blocks of up to 64, narrows
+ * each block to the anchors whose pixels lie in the points' colour boxes, and reports each of
+ * those where every point matches. The best-similarity search tries the sample anchors before it
+ * scans, so that the scan can start with strict rules.
  */
 #include "core/screen_match/color_search.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <numeric>
@@ -30,13 +34,13 @@
     bool empty() const { return ax0 > ax1 || ay0 > ay1; }
 };
 
-// The order is estimated from 32 by 32 sample anchors, 1024 in all, spread over the anchor range.
+// The samples are 32 by 32 anchors, 1024 in all, spread over the anchor range.
 constexpr int SAMPLES_PER_SIDE = 32;
 
-void order_by_rarity(const PixelGrid &grid, Prepared &p)
-{
-    const int n = int(p.rules.size());
-    QList<int> hits(n, 0);
+// Visits the sample anchors until `visit` answers false. The anchor range must not be empty; one
+// smaller than 32 on a side gives the same anchor more than once.
+template <typename Visit> void visit_samples(const Prepared &p, Visit visit)
+{
     const int w = p.ax1 - p.ax0 + 1, h = p.ay1 - p.ay0 + 1;
     for (int sy = 0; sy < SAMPLES_PER_SIDE; ++sy) {
         // Each sample sits at the centre of its cell: with h = 100, sy = 0 gives ay0 + 1 and sy =
@@ -44,14 +48,26 @@
         const int ay = p.ay0 + int(qint64(h) * (2 * sy + 1) / (2 * SAMPLES_PER_SIDE));
         for (int sx = 0; sx < SAMPLES_PER_SIDE; ++sx) {
             const int ax = p.ax0 + int(qint64(w) * (2 * sx + 1) / (2 * SAMPLES_PER_SIDE));
-            for (int i = 0; i < n; ++i)
-                hits[i] += p.rules[i].matches(grid.at(ax + p.delta[i].x(), ay + p.delta[i].y()));
-        }
-    }
+            if (!visit(ax, ay))
+                return;
+        }
+    }
+}
+
+// Orders the points by how many of the samples each one's present rule matches, fewest first.
+void order_by_rarity(const PixelGrid &grid, Prepared &p)
+{
+    const int n = int(p.rules.size());
+    QList<int> hits(n, 0);
+    visit_samples(p, [&](int ax, int ay) {
+        for (int i = 0; i < n; ++i)
+            hits[i] += p.rules[i].matches(grid.at(ax + p.delta[i].x(), ay + p.delta[i].y()));
+        return true;
+    });
     p.order.resize(n);
     std::iota(p.order.begin(), p.order.end(), 0);
     // A stable sort keeps points with equal hits in their given order; the first in order becomes
-    // the lead that is scanned pixel by pixel.
+    // the lead, the first to narrow each block of anchors.
     std::stable_sort(p.order.begin(), p.order.end(),
                      [&hits](int a, int b) { return hits[a] < hits[b]; });
 }
@@ -103,73 +119,86 @@
     return p;
 }
 
-// Whether every point but the lead matches at the anchor.
-bool others_match(const PixelGrid &grid, const Prepared &p, int ax, int ay)
-{
-    // Starts at 1 because the lead, order[0], was already tested by the scan.
-    for (qsizetype k = 1; k < p.order.size(); ++k) {
-        const int i = p.order[k];
+// Whether every point matches at the anchor, the lead tested first.
+bool every_point_matches(const PixelGrid &grid, const Prepared &p, int ax, int ay)
+{
+    for (const int i : p.order) {
         if (!p.rules[i].matches(grid.at(ax + p.delta[i].x(), ay + p.delta[i].y())))
             return false;
     }
     return true;
 }
 
+// Anchors are taken in blocks of up to 64, so that one quint64 holds a bit for each.
 constexpr int BLOCK = 64;
-
-// Whether any of BLOCK pixels lies in the box [lo, hi] (per byte; alpha spans everything).
-bool any_in_box(const quint32 *px, quint32 lo, quint32 hi)
-{
+// With this many candidates or fewer left in a block, testing them one by one is taken to cost
+// less than another pass over the block.
+constexpr int FEW_CANDIDATES = 4;
+
+// One bit for each of the `count` pixels (at most BLOCK) from px on, the lowest bit for px[0]; set
+// when the pixel lies in the rule's box.
+quint64 box_mask(const quint32 *px, int count, const ColorRule &rule)
+{
+    quint64 mask = 0;
+    int i = 0;
 #if defined(__SSE2__)
     // Per byte, saturating v - hi and lo - v are both zero only when v lies in [lo, hi]; a pixel
-    // is inside when its whole 32-bit lane is zero, and the mask collects any such lane.
-    const __m128i vlo = _mm_set1_epi32(int(lo)), vhi = _mm_set1_epi32(int(hi));
+    // is inside when its whole 32-bit lane is zero, and its lane in the answer is then all ones.
+    const __m128i vlo = _mm_set1_epi32(int(rule.box_low()));
+    const __m128i vhi = _mm_set1_epi32(int(rule.box_high()));
     const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
-    for (int i = 0; i < BLOCK; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + i));
+    const auto lanes_inside = [&](const quint32 *four) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(four));
         const __m128i out = _mm_or_si128(_mm_subs_epu8(v, vhi), _mm_subs_epu8(vlo, v));
-        acc = _mm_or_si128(acc, _mm_cmpeq_epi32(out, zero));
-    }
-    return _mm_movemask_epi8(acc) != 0;
-#else
-    for (int i = 0; i < BLOCK; ++i) {
-        bool inside = true;
-        for (int shift : {16, 8, 0}) {
-            const quint32 v = (px[i] >> shift) & 0xFF;
-            inside = inside && v >= ((lo >> shift) & 0xFF) && v <= ((hi >> shift) & 0xFF);
-        }
-        if (inside)
-            return true;
-    }
-    return false;
+        return _mm_cmpeq_epi32(out, zero);
+    };
+    // Signed packing keeps all-ones and zero as they are, so 16 lanes become 16 bytes in pixel
+    // order and movemask gives one bit for each.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_packs_epi32(lanes_inside(px + i), lanes_inside(px + i + 4));
+        const __m128i high = _mm_packs_epi32(lanes_inside(px + i + 8), lanes_inside(px + i + 12));
+        mask |= quint64(_mm_movemask_epi8(_mm_packs_epi16(low, high))) << i;
+    }
 #endif
+    // The pixels after the last full group of 16, or all of them without SSE2.
+    for (; i < count; ++i)
+        mask |= quint64(rule.in_box(px[i])) << i;
+    return mask;
+}
+
+// The anchors start .. start + count - 1 of row ay that may match, one bit each, the lowest for
+// start. No matching anchor is left out, but those given still have to be tested.
+quint64 block_candidates(const PixelGrid &grid, const Prepared &p, int start, int ay, int count)
+{
+    quint64 mask = ~quint64(0);
+    for (const int i : p.order) {
+        // Every anchor in the range keeps this point inside the image, so all `count` pixels are
+        // on its row.
+        const quint32 *px = grid.row(ay + p.delta[i].y()) + start + p.delta[i].x();
+        mask &= box_mask(px, count, p.rules[i]);
+        if (int(qPopulationCount(mask)) <= FEW_CANDIDATES)
+            break;
+    }
+    return mask;
 }
 
 // Visits the matching anchors in scan order until `on_match` answers false. `on_match` may
-// replace the rules (never the order or deltas); the scan reads them again after each call.
-template <typename OnMatch> void scan(const PixelGrid &grid, Prepared &p, OnMatch on_match)
+// replace the rules by stricter ones (never the order or deltas). The candidates of the current
+// block were chosen by the earlier rules, so a looser rule could miss anchors.
+template <typename OnMatch> void scan(const PixelGrid &grid, const Prepared &p, OnMatch on_match)
 {
     if (p.empty())
         return;
     const int lead = p.order.first();
-    const int ldx = p.delta[lead].x(), ldy = p.delta[lead].y();
     for (int ay = p.ay0; ay <= p.ay1; ++ay) {
-        // row is offset by the lead's delta, so row[ax] is the lead point's pixel for anchor ax,
-        // and row + ax starts BLOCK consecutive lead pixels.
-        const quint32 *row = grid.row(ay + ldy) + ldx;
-        int ax = p.ax0;
-        while (ax <= p.ax1) {
-            const ColorRule &rule = p.rules[lead];
-            // Only a full block within the anchor range is skipped; a shorter tail is tested pixel
-            // by pixel.
-            if (ax + BLOCK - 1 <= p.ax1 && !any_in_box(row + ax, rule.box_low(), rule.box_high())) {
-                ax += BLOCK;
-                continue;
-            }
-            const int end = std::min(p.ax1, ax + BLOCK - 1);
-            for (; ax <= end; ++ax) {
-                if (!p.rules[lead].matches(row[ax]) || !others_match(grid, p, ax, ay))
+        for (int start = p.ax0; start <= p.ax1; start += BLOCK) {
+            // The last block of a row is as short as the anchor range leaves it.
+            const int count = std::min(BLOCK, p.ax1 - start + 1);
+            quint64 candidates = block_candidates(grid, p, start, ay, count);
+            // Each round takes the lowest set bit and then clears it, so columns come in order.
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const int ax = start + int(qCountTrailingZeroBits(candidates));
+                if (!every_point_matches(grid, p, ax, ay))
                     continue;
                 if (!on_match(ax, ay))
                     return;
@@ -271,13 +300,15 @@
                                               const QList<ColorPoint> &points,
                                               const std::optional<Region> &region)
 {
-    // One scan with a rising bar: each anchor found sets the best so far, and from then on only
-    // anchors that beat it can match.
+    // A rising bar, raised first by the samples and then by one scan: each anchor found sets the
+    // best so far, and from then on only anchors that beat it can match.
     Prepared p = prepare(grid, points, 0, region);
-    // With similarity 0 every similarity rule accepts any pixel, so the first anchor reached is
-    // one where only the offset points must hold.
+    if (p.empty())
+        return std::nullopt;
+    // With similarity 0 every similarity rule accepts any pixel, so for the first anchor found
+    // only the offset points must hold.
     std::optional<int> best;
-    scan(grid, p, [&](int ax, int ay) {
+    const auto raise_bar = [&](int ax, int ay) {
         int lowest = NO_SIMILARITY_POINTS;
         for (qsizetype i = 0; i < points.size(); ++i) {
             if (!points[i].offset) {
@@ -295,7 +326,21 @@
         for (qsizetype i = 0; i < points.size(); ++i)
             p.rules[i] = ColorRule(points[i], lowest + 1);
         return true;
+    };
+    // A good sample gives the scan narrow boxes from its first row on. The samples are anchors
+    // like any other, so what they reach is a true lower bound of the answer.
+    bool can_improve = true;
+    visit_samples(p, [&](int ax, int ay) {
+        can_improve = !every_point_matches(grid, p, ax, ay) || raise_bar(ax, ay);
+        return can_improve;
     });
+    if (!can_improve)
+        return best;
+    // At similarity 0 all similarity points hit equally often; under the raised bar their order
+    // can be told apart.
+    if (best)
+        order_by_rarity(grid, p);
+    scan(grid, p, raise_bar);
     return best;
 }
 
